The dataset benchmark always measures everything: peak memory, opening, write-back, orders, locate and post, each at both record counts. Someone working on one of these has to wait for all the rest, and arguments on the command line are silently ignored. Let the user name what to measure as arguments: `open`, `write-back`, `orders`, `locate`, `post` and `memory`, one or several at once. Only the rows of the named groups should then be measured and printed, with the same work behind each row. Without arguments the run stays as it is. An unknown name should be refused with the list of valid ones.

Today `main` builds a `QCoreApplication` from `argc` and `argv` and then never looks at the arguments. It calls `benchMemory` for both record counts and `benchSize` for both record counts, and prints one table. Whoever changes only the locate code still pays for the memory runs, the XML packets and the index builds, at 100000 and at 1000000 records. That makes the program awkward for the work it exists for, which is measuring one operation again and again while it is being tuned.

The obstacle to a simple switch is that `benchSize` is one long function whose steps hand state to each other. Its own comment says so: the selected index and the existing SQLite indexes come from earlier blocks. So I cannot just skip blocks. For each one I have to check what it leaves behind for the next, and make sure that this still exists when the block does not run.

I represent the choice as a `Parts` struct with one `bool` per group, and a small table, `kPartNames`, that ties each command-line name to a member pointer. `chooseParts` fills the struct from the argument list. An empty list selects every group, so a plain run, which is probably how CI starts it, takes the same path through the same blocks as before.

I considered cutting `benchSize` into one function per step. That reads well for a single step, but the later steps share `db`, `set`, the paths and `createIndex`, so every function would need a long parameter list, and the dependency on order would be hidden in the caller. Most steps already sit in bare braces, and turning such a brace into `if (parts.locate) {` keeps the order in plain view. I also considered `QCommandLineParser`, but for a handful of plain names and no options `app.arguments().mid(1)` is enough.

The open step is the exception, because its SQLite counterpart `sqliteInsert` and the loop over `OpenRow` stand directly in the function body. Both belong only to the open rows, so they go together under `if (parts.open)`. The insert is itself timed over `size.runs` runs, and guarding only the loop would leave a large part of the cost in place for a run that prints no open row.

The XML packet is read only by the open and the write-back rows, so it is written only when one of those is chosen. The binary packet stays unconditional inside `benchSize`, because the open and write-back rows use it and the later steps open it as well. When only `open` is named, the function returns before it fills the long-lived `db`, since nothing after that point would use it.

After the write-back block comes a second early return, through `needOpenSet()`, for runs that want none of orders, locate and post. The `set` is closed there in both cases: the write-back's timed action is a close, and without the write-back the set has not been opened at all. The comment that explains the reopening by the write-back alone would become false, so I reword it. The following `setFileName(binaryPath)` and `open()` work from either state.

`createIndex` is the counterpart for two rows, the build of `indD` and the rejected sort-key variant, so it has to outlive the first block. I declare it as 0 and assign it inside the first orders block. Both readers of the value are guarded by the same `parts.orders`, so the 0 never reaches a row. The third orders block, for the field list, measures its own counterpart and only needs the guard.

The locate step needs `idxDeu` on the SQLite side and `indD` on ours. Both are already set up between the blocks, by `CREATE UNIQUE INDEX IF NOT EXISTS` and `setIndexName`. Because of `IF NOT EXISTS`, that statement now also covers the case where the orders were never measured and the index does not exist yet. I leave these two lines unguarded and extend the comment with that second reason. The post step selects `indR` and `indD` itself and creates `idxRus` itself, so it depends on nothing that locate does.

Take the argument `locate`. Under the present lines it is ignored and the whole program runs. Under the new ones only `parts.locate` is true, so `benchMemory` is not called, no XML packet is written and `sqliteInsert` is not measured. `db` is filled, the set is opened on the binary packet, `idxDeu` is created and `indD` is selected outside the timing. The locate row is then measured with `size.runs * 3` runs, which is 15 at the smaller size and 9 at the larger, and the table holds two rows, one per size.

Now take the misspelt argument `locat`. At present it has no effect, which is harmless because everything is measured anyway. Once names select something, ignoring it would leave every member false and print an empty table, and with `locat post` it would quietly leave out a row the user asked for. So `chooseParts` prints `Unknown part "locat". The parts are:` followed by the six names on stderr, and `main` returns 1 before it creates the temporary folder. `--help` ends the same way, which is a usable answer for a tool this small.

That refusal is the one difference for existing invocations: a script that passes a stray argument gets exit status 1 where it used to get a full run. I think that is right for a benchmark, but whatever starts the program still has to be checked for such arguments. `SORVANE_BENCH_SMALL` keeps working together with the names, because the record counts still go through `benchRecords`.

The memory measurement stays first in `main` when it is selected, for the reason its comment gives: the forked children should inherit nothing big. Reading the arguments before it adds only a few short strings to the process. The timings loop gets its own guard through `timed()`, because with `memory` alone `benchSize` would otherwise still generate all the words and write a packet for rows that nobody wants.

What deserves checking is each name alone, since that is where a missing piece of state would show. `post` and `locate` without `orders` matter most, because they rely on the indexes set up between the blocks, and both call `std::abort()` when their result is wrong. Beyond that, `write-back` alone should finish and leave the set closed, `orders locate` should print the rows of both groups, and a run without arguments should print the same rows in the same order as now. Setting `SORVANE_BENCH_SMALL` keeps all of these short.

@@ -25,11 +25,59 @@
     int runs;
 };
 
-// Builds one generated dictionary three ways: UTF-8 byte arrays for SQLite, and a binary and an
-// XML packet on disk. It then times the dataset against SQLite step by step. The later steps
-// depend on state left by earlier ones, such as which index is selected and which SQLite indexes
-// exist, so the order of the blocks matters.
-void benchSize(const Sizes &size, const QString &folder, BenchTable &table)
+// The groups of rows that a run can measure by themselves.
+struct Parts {
+    bool open = false;
+    bool writeBack = false;
+    bool orders = false;
+    bool locate = false;
+    bool post = false;
+    bool memory = false;
+
+    // These steps share one set that stays open on the binary packet.
+    bool needOpenSet() const { return orders || locate || post; }
+    bool timed() const { return open || writeBack || needOpenSet(); }
+};
+
+// A group as the command line names it.
+struct PartName {
+    const char *name;
+    bool Parts::*member;
+};
+
+constexpr PartName kPartNames[] = {
+    {"open", &Parts::open},     {"write-back", &Parts::writeBack},
+    {"orders", &Parts::orders}, {"locate", &Parts::locate},
+    {"post", &Parts::post},     {"memory", &Parts::memory},
+};
+
+// Chooses the named groups, or every group when no name is given. An unknown name is refused with
+// the list of the right ones, so that a misspelt name does not quietly leave its rows out.
+bool chooseParts(const QStringList &names, Parts &parts)
+{
+    for (const PartName &part : kPartNames)
+        parts.*part.member = names.isEmpty() || names.contains(QLatin1String(part.name));
+    for (const QString &name : names) {
+        const auto matches = [&](const PartName &part) {
+            return name == QLatin1String(part.name);
+        };
+        if (std::any_of(std::begin(kPartNames), std::end(kPartNames), matches))
+            continue;
+        std::fprintf(stderr, "Unknown part \"%s\". The parts are:", qPrintable(name));
+        for (const PartName &part : kPartNames)
+            std::fprintf(stderr, " %s", part.name);
+        std::fputc('\n', stderr);
+        return false;
+    }
+    return true;
+}
+
+// Builds one generated dictionary as UTF-8 byte arrays for SQLite and as a binary packet on disk,
+// and as an XML packet where a chosen part reads it. It then times the dataset against SQLite step
+// by step, for the chosen parts. The later steps depend on state left by earlier ones, such as
+// which index is selected and which SQLite indexes exist, so the order of the blocks matters. What
+// a step needs from a part that can be left out is set up between the blocks.
+void benchSize(const Sizes &size, const Parts &parts, const QString &folder, BenchTable &table)
 {
     const int n = size.records;
     const DictionaryGenerator generator{std::uint32_t(n)};
@@ -47,33 +95,39 @@
     {
         const TableData data = generator.table();
         DataFile::write(binaryPath, forms::FormRegistry::binary().write(data));
-        DataFile::write(xmlPath, forms::FormRegistry::xml().write(data));
-    }
-
-    // This single SQLite insert time is the counterpart for both open rows below: one transaction
-    // of the prepared byte arrays into a table with no index.
-    const double sqliteInsert = medianMs(size.runs, [&] {
-        SqliteDictionary db;
-        db.insert(deu, rus);
-    });
-    struct OpenRow {
-        const char *label;
-        QString path;
-        double target;
-    };
-    for (const OpenRow &row : {OpenRow{"open a binary packet", binaryPath, 0.5},
-                               OpenRow{"open an XML packet", xmlPath, 0.5}}) {
-        ClientDataSet set(QStringLiteral("Table1"));
-        set.setFileName(row.path);
-        const double ours = medianMs(
-            size.runs, [&] { set.open(); }, [&] { set.close(); });
-        // This leaves the set closed once its timed opens are done, whatever state the last run
-        // left it in.
-        set.close();
-        table.add(QLatin1String(row.label), n, ours, sqliteInsert, row.target,
-                  QStringLiteral("ours: read the file, parse it, fill the table; SQLite: insert "
-                                 "the same rows from memory in one transaction, no index"));
-    }
+        if (parts.open || parts.writeBack)
+            DataFile::write(xmlPath, forms::FormRegistry::xml().write(data));
+    }
+
+    if (parts.open) {
+        // This single SQLite insert time is the counterpart for both open rows below: one
+        // transaction of the prepared byte arrays into a table with no index.
+        const double sqliteInsert = medianMs(size.runs, [&] {
+            SqliteDictionary db;
+            db.insert(deu, rus);
+        });
+        struct OpenRow {
+            const char *label;
+            QString path;
+            double target;
+        };
+        for (const OpenRow &row : {OpenRow{"open a binary packet", binaryPath, 0.5},
+                                   OpenRow{"open an XML packet", xmlPath, 0.5}}) {
+            ClientDataSet set(QStringLiteral("Table1"));
+            set.setFileName(row.path);
+            const double ours = medianMs(
+                size.runs, [&] { set.open(); }, [&] { set.close(); });
+            // This leaves the set closed once its timed opens are done, whatever state the last
+            // run left it in.
+            set.close();
+            table.add(QLatin1String(row.label), n, ours, sqliteInsert, row.target,
+                      QStringLiteral("ours: read the file, parse it, fill the table; SQLite: "
+                                     "insert the same rows from memory in one transaction, "
+                                     "no index"));
+        }
+    }
+    if (!parts.writeBack && !parts.needOpenSet())
+        return;
 
     SqliteDictionary db;
     db.insert(deu, rus);
@@ -83,7 +137,7 @@
     set.addIndex(QStringLiteral("indD"), QStringLiteral("Deu"), ClientDataSet::Unique);
     set.addIndex(QStringLiteral("indR"), QStringLiteral("Rus"));
     // Write-back: a changed table closed; the counterpart reads every row out to a file.
-    {
+    if (parts.writeBack) {
         const QString outPath = folder + QStringLiteral("/sqlite.txt");
         const double sqlite =
             medianMs(size.runs, [&] { db.queryToFile("SELECT Deu, Rus FROM dict", outPath); });
@@ -122,16 +176,19 @@
         }
     }
 
-    // The write-back runs end with a close, so the set is reopened on the binary packet for the
-    // steps that follow.
+    if (!parts.needOpenSet())
+        return;
+    // The set is closed here, whether the write-back ran or not, so it is opened on the binary
+    // packet for the steps that follow.
     set.setFileName(binaryPath);
     set.open();
-    // Dropping the index before each run makes every CREATE build it anew. The same time is also
-    // the counterpart for the sort-key row.
-    const double createIndex = medianMs(
-        size.runs, [&] { db.exec("CREATE UNIQUE INDEX idxDeu ON dict(Deu)"); },
-        [&] { db.exec("DROP INDEX IF EXISTS idxDeu"); });
-    {
+    // The counterpart for both the indD row and the sort-key row.
+    double createIndex = 0;
+    if (parts.orders) {
+        // Dropping the index before each run makes every CREATE build it anew.
+        createIndex = medianMs(
+            size.runs, [&] { db.exec("CREATE UNIQUE INDEX idxDeu ON dict(Deu)"); },
+            [&] { db.exec("DROP INDEX IF EXISTS idxDeu"); });
         // Closing, clearing the index name and reopening between runs makes each selection of indD
         // build the order from nothing.
         const double ours = medianMs(
@@ -145,7 +202,7 @@
                   QStringLiteral("ours: build the unique index on Deu; SQLite: CREATE UNIQUE "
                                  "INDEX on Deu"));
     }
-    {
+    if (parts.orders) {
         // The same order from locale sort keys, measured to choose the collation.
         QCollator collator(QLocale(QLocale::German, QLocale::Germany));
         const TableData &data = set.data();
@@ -167,7 +224,7 @@
             BenchTable::kNoTarget,
             QStringLiteral("ours: sort by locale sort keys; SQLite: CREATE UNIQUE INDEX on Deu"));
     }
-    {
+    if (parts.orders) {
         const double sqlite = medianMs(
             size.runs, [&] { db.exec("CREATE INDEX idxDeuRus ON dict(Deu, Rus)"); },
             [&] { db.exec("DROP INDEX IF EXISTS idxDeuRus"); });
@@ -180,11 +237,12 @@
                   QStringLiteral("ours: sort the view by Deu, then Rus; SQLite: CREATE INDEX on "
                                  "(Deu, Rus)"));
     }
-    // IF NOT EXISTS is used because whether idxDeu survived the earlier timing depends on the
-    // order of its last steps. The locate counterpart needs it for its ORDER BY Deu.
+    // IF NOT EXISTS is used because idxDeu is missing when the orders were not measured, and
+    // whether it survived their timing depends on the order of its last steps. The locate
+    // counterpart needs it for its ORDER BY Deu.
     db.exec("CREATE UNIQUE INDEX IF NOT EXISTS idxDeu ON dict(Deu)");
     set.setIndexName(QStringLiteral("indD"));
-    {
+    if (parts.locate) {
         // This step is short, so it gets three times as many runs to steady the median.
         const int runs = size.runs * 3;
         const double sqlite = medianMs(runs, [&] {
@@ -200,7 +258,7 @@
                   QStringLiteral("ours: locate a Rus prefix no record has, in indD order; SQLite: "
                                  "the first rowid in Deu order whose Rus matches the prefix"));
     }
-    {
+    if (parts.post) {
         // Selecting indR and then indD builds both orders before the posts, so each post keeps two
         // orders up to date.
         set.setIndexName(QStringLiteral("indR"));
@@ -319,19 +377,27 @@
 } // namespace
 
 // Measures peak memory at both sizes first, then the timings at both sizes, then prints one table
-// of all the rows. Everything is written to a temporary folder that is removed when the program
-// ends.
+// of all the rows. Arguments name the parts to measure (see kPartNames), such as "locate post";
+// without any, all parts are measured. Everything is written to a temporary folder that is removed
+// when the program ends.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Parts parts;
+    if (!chooseParts(app.arguments().mid(1), parts))
+        return 1;
     BenchTable table;
     QTemporaryDir folder;
     // Memory first, while this process is still small: the children inherit nothing big.
-    for (int n : {benchRecords(100000), benchRecords(1000000)})
-        benchMemory(n, folder.path(), table);
+    if (parts.memory) {
+        for (int n : {benchRecords(100000), benchRecords(1000000)})
+            benchMemory(n, folder.path(), table);
+    }
     // The larger size gets fewer runs: 5 runs at the smaller size, 3 at the larger.
-    for (const Sizes &size : {Sizes{benchRecords(100000), 5}, Sizes{benchRecords(1000000), 3}})
-        benchSize(size, folder.path(), table);
+    if (parts.timed()) {
+        for (const Sizes &size : {Sizes{benchRecords(100000), 5}, Sizes{benchRecords(1000000), 3}})
+            benchSize(size, parts, folder.path(), table);
+    }
     table.print();
     return 0;
 }
